Filling the estimate list and deleting the ticked estimates both send the full SQL text through exec again for every row, so the same statement is looked up by its text up to a thousand times in one read. The copy also depends on three lists kept in step by position: the columns selected, the columns inserted and the values in between. A slip there compiles and lists the wrong field. State each list column and its source in one place, and have each loop prepare its statements once. Listed rows, blanks, order and error results must stay as they are.

The copy in Read見積一覧 rests on three things that only agree by position. kSelect names eight header columns, kInsert names nine list columns after チェック, and the lambda builds a db::Params that maps one onto the other as row[0], row[1], row[2], the amount, row[4], row[5], the slip number, row[2] again and row[7]. Nothing in the code ties these together except the order in which somebody typed them.

That is fragile in a quiet way. 件名 and 担当者 are both texts, so swapping row[4] and row[5], or swapping the two names in kSelect alone, still compiles, still inserts and simply shows the person under the subject. Adding a column means changing the select, the insert, its row of question marks and the values, and all four have to be right together.

The second weakness is in the same loop. Each row goes through work.exec(kInsert, values), and exec finds its statement by its text on every call. With the limit of 1000 rows, one read does up to 1000 such lookups of one unchanging text, and it builds a fresh parameter list each time. Delete見積一覧 does the same on the data file, with two texts for each ticked number.

The database class already has the right tool. Database::Prepared is described as a statement prepared once and run many times, for copies that write row by row, and it runs as exec runs. A statement that fails to prepare gives its error on every run, so the loops can keep testing the result of the run exactly where they test exec today.

For the columns I want one table, kColumns, where each entry holds the list column's name, the header column it comes from, and a function that turns the stored value into what the list shows. The select and the insert are then both built by walking that table, and so are the values. Position i means the same thing in all three because all three come from the same sequence, and the number of question marks follows from the number of entries.

Two columns are not plain copies. 金額 becomes empty when ゼロ金額空白 is set and the amount is zero, and 売上伝票番号 becomes empty for an empty text or 0. slipNumber already is a function of the value, so it only needs the conditions as a second, unused parameter to fit the table. The amount rule moves out of the lambda into a function of the same shape with its test unchanged, including the check that a Null is not treated as a zero. The remaining columns use a function that returns the value untouched, which spares the loop a test for a missing function.

Take a header with 伝票番号 101, 名称 "A商店", 金額 0, 件名 "棚", 売上伝票番号 "0" and ランク "A", read with ゼロ金額空白 true. The present lines insert 101, "A商店" as 顧客名, Null for 金額, "棚", Null for 売上伝票番号, "A商店" again as 名称, and "A". Under the table, 顧客名 and 名称 both take 名称 as their source, the amount function gives Null for 0, slipNumber gives Null for "0", and the stored row is the same. With ゼロ金額空白 false, both versions store 0 in 金額.

One visible difference in the SQL is that 名称 appears twice in the select, because two list columns take it. Today it is read once and used twice. The extra cost is one more decoding of a short text per row, and in return a row's value i always belongs to column i. I prefer that to a separate mapping of indexes, which would bring back the positional bookkeeping I am trying to remove. The ORDER BY clauses sort by 日付, by ランク or 担当者 through japanese_key, or by rowid, so the repeated column does not affect them.

I considered going further and passing the columns through undecoded with forEachRow and bindRaw. That would save more work, but it could change what is stored: a date held in the short form is probably written back in the full form after decoding, and a raw copy would keep the short one. Since the results must stay the same, I keep forEach and its decoded values. For the same reason I hand the values over in one call to run, so that every value lives until the statement has run, and I do not set them one at a time.

Between prepare and prepareKept I choose prepareKept. It takes the statement from the ones the connection keeps by text, the same store that exec uses, and gives it back when the last copy goes. The list is emptied and filled on each read, so a later read can reuse the statement as it probably does now through exec. Plain prepare would lose that between reads.

The SQL texts are built in functions, and not as constants like kSelect and kInsert, because they call Database::quoteName. A call from this file's static initialisation into another source file could run before that file's own statics are ready. Building two short strings per read is negligible beside copying the rows. The table itself holds only string literals and function pointers, so it can remain a constant.

The lifetime of the prepared statements matters for failures. In both functions they are declared after the Transaction guard, so an early return destroys them first and the guard rolls back afterwards. In Delete見積一覧 an error from either run still returns at once, before t.commit(), so nothing is deleted. With no ticked number the loop does not run, and the function reaches the commit as it does now, even if a statement could not be prepared.

The failure path of the read stays too. If the insert fails, the lambda returns false, result.rows counts only what went in, and the limit is still tested before any values are built, so row 1001 only sets capped. The parameter list moves outside the lambda and is cleared per row, which lets it keep its memory. The position in the incoming row is the number of values already collected, so no second counter can drift away from it.

A test should pin down every list column of one read against a header whose fields are all different, since that catches any wrong pairing in the table, with 顧客名 and 名称 both equal to the header's 名称 and チェック equal to 0. It should cover a zero amount with the setting on and off, and a sales slip number of "0". For deletion, several ticked estimates must go together with their lines, and an error on the header table must leave every line in place. The existing tests already call the read with and without ゼロ金額空白 and expect an error from a failing Delete見積一覧, so they exercise both loops.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The header columns a read copies, in this order, and the list columns they
-// go into: the name twice, as the grid and the report each bind it.
-const QString kSelect = QStringLiteral(
-    "SELECT \"日付\", \"伝票番号\", \"名称\", \"金額\", \"件名\", \"担当者\", \"売上伝票番号\", \"ランク\" "
-    "FROM \"見積書ヘッダ\"");
-const QString kInsert = QStringLiteral(
-    "INSERT INTO \"w見積一覧\" (\"チェック\", \"日付\", \"伝票番号\", \"顧客名\", \"金額\", \"件名\", \"担当者\", "
-    "\"売上伝票番号\", \"名称\", \"ランク\") VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One column of the list: its name, the header column it is copied from, and
+// how the list shows a value of it under the conditions of the read.
+struct ListColumn
+{
+    QString name;
+    QString source;
+    db::Value (*shown)(const db::Value &v, const 見積一覧条件 &c);
+};
 
 QString orderClause(const QString &表示順)
 {
@@ -58,7 +58,7 @@
 }
 
 // The slip number as the list shows it: none for an empty value or 0.
-db::Value slipNumber(const db::Value &v)
+db::Value slipNumber(const db::Value &v, const 見積一覧条件 &)
 {
     if (v.isNull())
         return v;
@@ -70,6 +70,56 @@
     return v;
 }
 
+// The total as the list shows it: none for 0 when the conditions ask for that.
+db::Value amount(const db::Value &v, const 見積一覧条件 &c)
+{
+    if (c.ゼロ金額空白 && !v.isNull() && v.toCurrency() == base::Currency())
+        return db::Value();
+    return v;
+}
+
+// Any other value: as the header holds it.
+db::Value asStored(const db::Value &v, const 見積一覧条件 &)
+{
+    return v;
+}
+
+// What a read copies, one entry for each list column it fills. The name goes
+// into two of them, as the grid and the report each bind it.
+const ListColumn kColumns[] = {
+    {QStringLiteral("日付"), QStringLiteral("日付"), asStored},
+    {QStringLiteral("伝票番号"), QStringLiteral("伝票番号"), asStored},
+    {QStringLiteral("顧客名"), QStringLiteral("名称"), asStored},
+    {QStringLiteral("金額"), QStringLiteral("金額"), amount},
+    {QStringLiteral("件名"), QStringLiteral("件名"), asStored},
+    {QStringLiteral("担当者"), QStringLiteral("担当者"), asStored},
+    {QStringLiteral("売上伝票番号"), QStringLiteral("売上伝票番号"), slipNumber},
+    {QStringLiteral("名称"), QStringLiteral("名称"), asStored},
+    {QStringLiteral("ランク"), QStringLiteral("ランク"), asStored},
+};
+
+// Reads the headers: value i of a row is the source of kColumns[i].
+QString selectSql()
+{
+    QStringList sources;
+    for (const ListColumn &column : kColumns)
+        sources << db::Database::quoteName(column.source);
+    return QStringLiteral("SELECT %1 FROM \"見積書ヘッダ\"").arg(sources.join(QStringLiteral(", ")));
+}
+
+// Adds one unticked row to the list: parameter i is for kColumns[i].
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const ListColumn &column : kColumns) {
+        names << db::Database::quoteName(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"w見積一覧\" (\"チェック\", %1) VALUES (0, %2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 見積一覧結果 Read見積一覧(db::Database &data, db::Database &work, const 見積一覧条件 &conditions)
@@ -80,21 +130,22 @@
         return result;
 
     db::Params params;
-    const QString sql = kSelect + whereClause(conditions, &params) + orderClause(conditions.表示順)
+    const QString sql = selectSql() + whereClause(conditions, &params) + orderClause(conditions.表示順)
                         + QStringLiteral(" LIMIT %1").arg(k見積一覧上限 + 1);
     // One transaction for the copy: a thousand single-row commits would be
-    // slow on a disk that syncs.
+    // slow on a disk that syncs. One statement as well, run for every row.
     db::Transaction t(work);
+    db::Database::Prepared insert = work.prepareKept(insertSql());
+    db::Params values;  // of the current row; keeps its memory between rows
     data.forEach(sql, params, [&](const QList<db::Value> &row) {
         if (result.rows == k見積一覧上限) {
             result.capped = true;
             return false;
         }
-        db::Value amount = row[3];
-        if (conditions.ゼロ金額空白 && !amount.isNull() && amount.toCurrency() == base::Currency())
-            amount = db::Value();
-        const db::Params values{row[0], row[1], row[2], amount, row[4], row[5], slipNumber(row[6]), row[2], row[7]};
-        if (work.exec(kInsert, values))
+        values.clear();
+        for (const ListColumn &column : kColumns)
+            values << column.shown(row[values.size()], conditions);
+        if (insert.run(values))
             return false;  // the list stays as far as it got
         ++result.rows;
         return true;
@@ -139,11 +190,17 @@
     const QList<qint32> numbers = ticked見積番号(work, &readError);
     if (readError)
         return readError;
+    // The statements come after the guard, so that they are gone before it
+    // rolls back on an early return.
     db::Transaction t(data);
+    db::Database::Prepared lines =
+        data.prepareKept(QStringLiteral("DELETE FROM \"見積書\" WHERE \"伝票番号\" = ?"));
+    db::Database::Prepared header =
+        data.prepareKept(QStringLiteral("DELETE FROM \"見積書ヘッダ\" WHERE \"伝票番号\" = ?"));
     for (const qint32 number : numbers) {
-        if (db::Error e = data.exec(QStringLiteral("DELETE FROM \"見積書\" WHERE \"伝票番号\" = ?"), {number}))
+        if (db::Error e = lines.run({number}))
             return e;
-        if (db::Error e = data.exec(QStringLiteral("DELETE FROM \"見積書ヘッダ\" WHERE \"伝票番号\" = ?"), {number}))
+        if (db::Error e = header.run({number}))
             return e;
     }
     return t.commit();
